The line checks repeat themselves in places where the copies have to agree. The warning that ";" starts no comment is written out twice, and so is the "did you mean" ending shared by the unknown-key and invalid-value errors. looksLikeHeader also fills its name, code and reason by hand in each of its three cases. Someone who rewords one copy, or adds another header case, can easily miss a part. State each of these once, so that the copies cannot drift apart. The findings must stay exactly as they are: same texts, codes, order and return values.

Three small patterns are repeated here, and in each the copies are supposed to be identical. In lineWarnings the SemicolonComment warning appears once under LineKind::Other and once for a key line inside a section, with the same long literal both times. In the two error messages, the same pair of statements calls likelyMeant and appends "; did you mean ...?" when the result is not empty. In looksLikeHeader, three branches each assign name, code and why and then return true.

None of this is wrong today, because the copies agree. The risk lies in maintenance. The semicolon text is what a user reads whether or not the line happens to contain "=", so rewording one copy alone would make the same mistake read differently on two neighbouring lines. The suggestion ending has the same weakness between an unknown key and a bad value. In looksLikeHeader, a fourth branch that forgets code would compile and hand the caller whatever the variable held before.

For the semicolon I add warnSemicolon next to warn, taking the findings vector and the line number. I considered hoisting the check above the switch so that it would run once. However, the two sites have different conditions: under Other the warning is given even outside a section, while a key line outside a section gets only KeyBeforeHeader. A hoisted check would have to restate the line kinds and inSection in one compound condition, which is harder to read than two calls. Keeping the calls where they are also keeps the semicolon warning ahead of anything valueWarnings appends.

For the errors I add withSuggestion, which takes the message so far, the text as written and the candidate names. It calls likelyMeant and either returns the message unchanged or appends the ending. Each caller keeps its own early return for blanks: unknownKeyMessage still advises about blanks around "=" before any guess, and invalidValueMessage still says that blanks are not trimmed. Folding those into the helper would be a mistake, because the two pieces of advice differ and rest on different tests.

As an example, take a bad value for which likelyMeant returns "change". At present invalidValueMessage stores that word in near, finds it non-empty and returns the message followed by "; did you mean change?". With the helper, the same word goes through the same conditional and gives the same string. When likelyMeant returns an empty string, both forms return the bare message with no trailing punctuation. The candidate list is still built only after the blanks check has failed to return, because it is an argument of the final return statement.

For looksLikeHeader I use a local lambda, found, that takes the section name, the code and the reason, sets the three output parameters and returns true. A free function would need the three references passed at every call, which brings back most of the noise. A struct return would change a signature that the rule-file check calls directly, in a condition that also uses name. The lambda captures the parameters by reference, so a branch becomes one return statement, and leaving out the code or the reason no longer compiles.

I leave the conditions and their order alone. It is tempting to merge the carriage-return case with the blanks case, since both take the text between the brackets. That would rely on how isSectionHeader treats outer blanks, which would have to be checked first, and it would save little. The carriage-return test therefore still comes first and still works on withoutCr, while the blanks test works on trimmed.

Two inputs show that the results hold. For "[Mail]" followed by one CR, withoutCr is "[Mail]", six characters long, so the substring from 1 with length 4 gives "Mail" and the code is HeaderWithCr, both before and after. For "[Mail] # note", close is 5 and the remaining text after trimming is "# note", so the name is again "Mail" with CommentAfterHeader. The paths that return false do not call found, so they leave the caller's variables untouched, as they do now.

The string passed to found is a temporary made by substr. It lives until the whole return expression is finished, and name is assigned from it before then, so binding it to a const reference is safe. Some literals are split at different points to fit the new indentation. Adjacent literals are concatenated, so I only have to make sure that no space is lost or doubled at a break.

A test should pin down the complete message texts rather than just the codes, since text is what this change could damage by accident. Useful cases are a semicolon line with and without "=" inside a section, a semicolon line without "=" before the first header, an unknown key and a bad value with and without a near candidate, and the three header lookalikes with name, code and reason all compared. These expectations are the same before and after the change.

@@ -64,14 +64,26 @@
     out.push_back({line, Severity::Warning, code, message, L""});
 }
 
+// The same mistake on a key line and on a line without "=".
+void warnSemicolon(std::vector<CheckFinding>& out, int line) {
+    warn(out, line, FindingCode::SemicolonComment,
+         L"\";\" starts no comment here; only a line beginning with \"#\" is a comment");
+}
+
+// The message, ending in the candidate `written` most likely stands for when one is near.
+std::wstring withSuggestion(const std::wstring& message, const std::wstring& written,
+                            const std::vector<std::wstring>& candidates) {
+    const std::wstring near = likelyMeant(written, candidates);
+    return near.empty() ? message : message + L"; did you mean " + near + L"?";
+}
+
 std::wstring unknownKeyMessage(const KeyValue& kv) {
     std::wstring message = L"unknown key " + quoted(kv.key);
     // A key that becomes known once its blanks are trimmed gets advice about the blanks, ahead of
     // any spelling guess.
     if (const RuleKey* meant = findRuleKey(trimRuleBlanks(kv.key)))
         return message + L": blanks around \"=\" belong to the key; write " + meant->name + L"=";
-    const std::wstring near = likelyMeant(kv.key, keyNames());
-    return near.empty() ? message : message + L"; did you mean " + near + L"?";
+    return withSuggestion(message, kv.key, keyNames());
 }
 
 std::wstring invalidValueMessage(const KeyValue& kv) {
@@ -81,8 +93,7 @@
                            L": expected " + expectedValues(key);
     if (hasOuterBlanks(kv.value))
         return message + L" (blanks are not trimmed)";
-    const std::wstring near = likelyMeant(kv.value, wordsOf(key));
-    return near.empty() ? message : message + L"; did you mean " + near + L"?";
+    return withSuggestion(message, kv.value, wordsOf(key));
 }
 
 // "250ms" reads as 250 and says so; "30s" reads as 30 and does not.
@@ -241,8 +252,7 @@
         // A line starting with ";" is warned about even before the first header; other unkeyed
         // lines only inside a section.
         if (semicolon)
-            warn(out, number, FindingCode::SemicolonComment,
-                 L"\";\" starts no comment here; only a line beginning with \"#\" is a comment");
+            warnSemicolon(out, number);
         else if (!inSection)
             return;
         else if (lead == L'=')
@@ -261,8 +271,7 @@
         return;
     }
     if (semicolon)
-        warn(out, number, FindingCode::SemicolonComment,
-             L"\";\" starts no comment here; only a line beginning with \"#\" is a comment");
+        warnSemicolon(out, number);
     valueWarnings(number, keyValue, refused, out);
 }
 
@@ -271,25 +280,26 @@
     const size_t first = text.find_first_not_of(kRuleBlanks);
     if (first == std::wstring::npos || text[first] != L'[')
         return false;
+    // Sets all that the caller reads, so that no case below can leave a part of it out.
+    const auto found = [&](const std::wstring& section, FindingCode which, const wchar_t* reason) {
+        name = section;
+        code = which;
+        why = reason;
+        return true;
+    };
     // Strips every trailing CR. The CR case is tested first, so "[Mail]\r" yields name Mail and
     // HeaderWithCr.
     const size_t kept = text.find_last_not_of(L'\r');
     const std::wstring withoutCr = kept == std::wstring::npos ? L"" : text.substr(0, kept + 1);
-    if (withoutCr != text && isSectionHeader(withoutCr)) {
-        name = withoutCr.substr(1, withoutCr.size() - 2);
-        code = FindingCode::HeaderWithCr;
-        why = L"ends in a stray carriage return (CR CR LF line ends?), so it is not a section "
-              L"header";
-        return true;
-    }
+    if (withoutCr != text && isSectionHeader(withoutCr))
+        return found(withoutCr.substr(1, withoutCr.size() - 2), FindingCode::HeaderWithCr,
+                     L"ends in a stray carriage return (CR CR LF line ends?), so it is not a "
+                     L"section header");
     // Trims the line without its CRs, so "  [Mail]  " yields HeaderWithBlanks.
     const std::wstring trimmed = trimRuleBlanks(withoutCr);
-    if (isSectionHeader(trimmed)) {
-        name = trimmed.substr(1, trimmed.size() - 2);
-        code = FindingCode::HeaderWithBlanks;
-        why = L"looks like a section header but has blanks around it, so it is not one";
-        return true;
-    }
+    if (isSectionHeader(trimmed))
+        return found(trimmed.substr(1, trimmed.size() - 2), FindingCode::HeaderWithBlanks,
+                     L"looks like a section header but has blanks around it, so it is not one");
     // "[Mail] # note" has a comment after its first "]", so the name is Mail and the code is
     // CommentAfterHeader.
     const size_t close = trimmed.find(L']');
@@ -299,9 +309,7 @@
     if (after.empty() || (after[0] != L'#' && after[0] != L';'))
         return false;
     // The name runs from after "[" up to the first "]".
-    name = trimmed.substr(1, close - 1);
-    code = FindingCode::CommentAfterHeader;
-    why = L"a comment after a section header makes the line no header; put the comment on a "
-          L"line of its own";
-    return true;
-}
+    return found(trimmed.substr(1, close - 1), FindingCode::CommentAfterHeader,
+                 L"a comment after a section header makes the line no header; put the comment on "
+                 L"a line of its own");
+}
